A turn of processEvents that combines WaitForMoreEvents with ExcludeSocketNotifiers should wait for timers and wake-ups alone. Today any ready socket or always-ready file ends that wait at once, so a caller looping until a timer fires burns CPU while data sits unread.

In processEvents, ExcludeSocketNotifiers is consulted only after the wait, where it decides whether notifiers are activated. The wait itself ignores the flag: epoll_wait watches the sockets as well, and a non-empty alwaysReady_ forces timeoutMs to 0. Sockets are level-triggered, so one that nobody reads ends the wait again on the next turn. The existing comment also says that whatever markReady queued stays in ready_, so repeated turns probably pile up entries for the same notifier.

Take a socket with one unread byte and a timer for which msToNextTimer() gives 50. With both flags set, epoll_wait gets a timeout of 50 but returns 1 immediately, and no notifier is activated. If the wait covers only wake_, it lasts until the timer is due or wakeUp() writes to the eventfd. With a notifier in alwaysReady_ and no timer, timeoutMs changes from -1 to 0 today; it should remain -1 when notifiers are excluded.

I read the flag before the wait and, when it is set, call poll() on wake_ alone. Removing the sockets from epoll and adding them back would also work, but it costs a system call per descriptor and makes the cost depend on how many are registered. Filtering the results of epoll_wait would not help, because the early return is the problem itself. I fill events[0] as epoll would for the eventfd, so the code that drains it needs no second version. A poll() interrupted by a signal returns -1, which the existing count < 0 check already handles.

Turns without the flag still use epoll_wait with the same timeout. An excluded turn no longer queues newly ready sockets, but nothing is lost, since a later turn that includes notifiers gets them from epoll. Notifiers already in ready_, for example when a handler starts a nested turn, still stay there. A test should pin down that an unread socket does not cut the wait short, that a timer and a wakeUp() from another thread each end it, and that the socket's notifier is activated on the next ordinary turn.

@@ -5,7 +5,8 @@
  * grouped per descriptor in watched_, and epoll is told the union of what they await; descriptors
  * epoll refuses go into alwaysReady_ and are activated every turn. Timers live in a vector
  * searched linearly, and a firing flag keeps a timer from being delivered again while its own
- * event runs. wakeUp() and interrupt() act only through atomics and the eventfd.
+ * event runs. wakeUp() and interrupt() act only through atomics and the eventfd. A turn that
+ * excludes socket notifiers waits on the eventfd alone, with poll().
  */
 #include "EpollDispatcher.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -79,13 +81,25 @@
     // Without WaitForMoreEvents the wait is 0 ms, a plain poll; with it, the wait lasts until the
     // next timer, or is -1 to block until something happens when no timer runs.
     int timeoutMs = canWait ? msToNextTimer() : 0;
-    // Always-ready notifiers would be due again at once, so the turn must not block.
-    if (!alwaysReady_.empty())
+    const bool withNotifiers = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
+    // Always-ready notifiers would be due again at once, so a turn that activates them must not
+    // block.
+    if (withNotifiers && !alwaysReady_.empty())
         timeoutMs = 0;
     if (canWait)
         emit aboutToBlock();
     epoll_event events[MaxEvents];
-    int count = ::epoll_wait(epoll_, events, MaxEvents, timeoutMs);
+    int count = 0;
+    if (withNotifiers) {
+        count = ::epoll_wait(epoll_, events, MaxEvents, timeoutMs);
+    } else {
+        // A ready socket would end epoll_wait at once, turn after turn, so only the eventfd is
+        // waited on; epoll still reports the socket to a later turn.
+        pollfd wake {wake_, POLLIN, 0};
+        count = ::poll(&wake, 1, timeoutMs);
+        events[0].events = EPOLLIN;
+        events[0].data.fd = wake_;
+    }
     if (count < 0)
         count = 0; // EINTR: a signal came; the loop turns again
     if (canWait)
@@ -105,9 +119,8 @@
         wakeUpSent_ = false; // what was posted before is sent on the next turn
         ++handled;
     }
-    // When socket notifiers are excluded, whatever markReady queued stays in ready_ for a later
-    // turn.
-    if (!flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) {
+    // When socket notifiers are excluded, those already in ready_ stay there for a later turn.
+    if (withNotifiers) {
         ready_.insert(ready_.end(), alwaysReady_.begin(), alwaysReady_.end());
         handled += activateReady();
     }
